The saved-game tests carry several copies of the same byte handling. The code that replaces a text inside a good slot file is written out in full in two `DamagedSlots` tests, and the low-byte-first layout of an integer is spelled out both where a slot is built and where one is damaged. Someone adding a damage case has to copy one of these or work out which to trust. Please keep each of these operations in one place, so that damage cases read as an offset and a value. The bytes each case loads and the existing checks must stay as they are.

Two of the three damaged-file tests work the same way: they take the good slot file, change one field, and load the result. Two kinds of change are needed. An integer is overwritten in place, which `withInt` in the fixture does, and a text is swapped for another text, which a local lambda called `replaceText` does. That lambda appears with an identical body in `ARefusedFileLeavesTheGameAsItWas` and in `LongPictureTagsAreNoDamage`. The two operations are siblings, yet one lives in the fixture and takes the bytes as a parameter, while the other is redefined in each test and captures `good`.

The integer layout is duplicated as well. `SlotBytes::integer` shifts and masks four bytes, low byte first, and `withInt` repeats the same shift and mask while writing into an existing string. The graphics fixture, which this test already includes, has `putLe`, and that appends the low bytes of a value in the same order. So `SlotBytes::integer` can call `putLe` with a width of 4, and `withInt` can let a `SlotBytes` produce the four bytes and then put them over the old ones. Building a slot and damaging a slot then cannot disagree about the layout. `putLe` is test code, so the expected bytes remain independent of the engine's own writer.

For the text change I add a static `withText` beside `withInt`. Both start from a copy of `*good_`, because every damage case that patches a field starts from that file. Passing `good` to each `withInt` call adds no information, and dropping it gives both helpers the same shape: an offset and a new value. I could keep the bytes parameter so that a test might damage two fields at once, but none of these cases does that, and a parameter that always receives the same argument only lengthens the table. Moving the lambda to a free function would remove the duplication too, but it would leave the two patchers in different places with different signatures.

The script position case shows that the integer bytes do not change. For -1, the present `withInt` writes FF FF FF FF at `l.scriptPos`. With the new code, `integer(-1)` yields the same four bytes, and `replace` puts them over exactly four bytes at the same offset, so the file keeps its length. The menu speed case behaves alike: 3 becomes 03 00 00 00 in both versions.

The background case shows the text side. The test asserts that the field at `l.background` is `#102030` followed by its NUL. The lambda joins what comes before the offset, the new text, and everything from that NUL onwards, so `#12345` gives a file one byte shorter than the good one. `withText` replaces the range from the offset up to the NUL, which is 7 bytes, with the 6 bytes of `#12345`. The NUL stays where the text ends, and the fields after it follow unchanged.

One edge differs in principle. If no NUL followed the offset, the lambda's last `substr` would throw, whereas `replace` would cut the text at the end of the string. The offsets used here are starts of text fields in a complete slot file, so a terminator is always there and no case reaches that difference. An empty field is no special case either: the NUL is then at the offset itself, the replaced range has length zero, and the text is simply inserted.

The call sites have to follow the new signatures. The case table loses its `good` arguments and uses `withText` for its four text cases. The `good` reference stays in that test because the layout and the background assertion still use it. In the long-tag test only the layout needs the file, so I pass `*good_` there directly and drop the reference.

No new test is needed, because the existing ones pin down the result. Each refused case still expects the message about `save9.dat` and an unchanged snapshot, and the long-tag test still expects 300 `x` characters in `spriteTag[0]`. If `withText` lost the terminator or missed its range, the tag comparison would most likely fail. The case names and their order remain as they are, so a failure still names the same kind of damage.

@@ -19,9 +19,7 @@
 // A slot file's bytes, built field by field as the format lays them out.
 struct SlotBytes {
   std::string bytes;
-  void integer(int32_t v) {
-    for (int i = 0; i < 4; i++) bytes.push_back((char)(((uint32_t)v >> (8 * i)) & 0xFF));
-  }
+  void integer(int32_t v) { graphics_test::putLe(bytes, (uint32_t)v, 4); }
   void text(const std::string& sjis) {
     bytes += sjis;
     bytes.push_back(0);
@@ -340,9 +338,16 @@
     return std::string(e.savePoint.begin(), e.savePoint.end()) + std::string(headless.picture.begin(), headless.picture.end());
   }
 
-  static std::string withInt(std::string bytes, size_t at, int32_t v) {
-    for (int i = 0; i < 4; i++) bytes[at + i] = (char)(((uint32_t)v >> (8 * i)) & 0xFF);
-    return bytes;
+  // The good file with the integer, or the text, that starts at `at` replaced.
+  static std::string withInt(size_t at, int32_t v) {
+    SlotBytes field;
+    field.integer(v);
+    std::string bytes = *good_;
+    return bytes.replace(at, field.bytes.size(), field.bytes);
+  }
+  static std::string withText(size_t at, const std::string& text) {
+    std::string bytes = *good_;
+    return bytes.replace(at, bytes.find('\0', at) - at, text);
   }
 
   static TempFolder* folder_;
@@ -389,26 +394,22 @@
   SceneLayout l = sceneLayout(good);
   ASSERT_EQ(good.substr(l.background, 8), std::string("#102030", 8));
   int32_t scriptLength = (int32_t)strlen(theEngine->scriptText);
-  auto replaceText = [&](size_t at, const std::string& text) {
-    size_t end = good.find('\0', at);
-    return good.substr(0, at) + text + good.substr(end);
-  };
   struct Case {
     const char* name;
     std::string bytes;
   };
   std::vector<Case> cases = {
-      {"script position before the script", withInt(good, l.scriptPos, -1)},
-      {"script position past the script", withInt(good, l.scriptPos, scriptLength + 1)},
-      {"call depth below zero", withInt(good, l.callDepth, -1)},
-      {"call depth beyond the stack", withInt(good, l.callDepth, 1001)},
-      {"call depth far beyond the stack", withInt(good, l.callDepth, INT32_MAX)},
-      {"call stack entry outside the script", withInt(good, l.callDepth + 8, INT32_MIN)},
-      {"menu speed outside the menu", withInt(good, l.speedIndex, 3)},
-      {"background colour that is no colour", replaceText(l.background, "#12345")},
-      {"background colour of other letters", replaceText(l.background, "#1234zz")},
-      {"MIDI name longer than its field", replaceText(l.midiName, std::string(256, 'm'))},
-      {"text history longer than the history", replaceText(12, std::string(90003, 'h'))},
+      {"script position before the script", withInt(l.scriptPos, -1)},
+      {"script position past the script", withInt(l.scriptPos, scriptLength + 1)},
+      {"call depth below zero", withInt(l.callDepth, -1)},
+      {"call depth beyond the stack", withInt(l.callDepth, 1001)},
+      {"call depth far beyond the stack", withInt(l.callDepth, INT32_MAX)},
+      {"call stack entry outside the script", withInt(l.callDepth + 8, INT32_MIN)},
+      {"menu speed outside the menu", withInt(l.speedIndex, 3)},
+      {"background colour that is no colour", withText(l.background, "#12345")},
+      {"background colour of other letters", withText(l.background, "#1234zz")},
+      {"MIDI name longer than its field", withText(l.midiName, std::string(256, 'm'))},
+      {"text history longer than the history", withText(12, std::string(90003, 'h'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,13 +423,8 @@
 
 TEST_F(DamagedSlots, LongPictureTagsAreNoDamage) {
   // The engine keeps image tags whole, however long a script makes them.
-  const std::string& good = *good_;
-  SceneLayout l = sceneLayout(good);
-  auto replaceText = [&](size_t at, const std::string& text) {
-    size_t end = good.find('\0', at);
-    return good.substr(0, at) + text + good.substr(end);
-  };
-  Outcome o = load(replaceText(l.sprites, std::string(300, 'x')));
+  SceneLayout l = sceneLayout(*good_);
+  Outcome o = load(withText(l.sprites, std::string(300, 'x')));
   EXPECT_TRUE(o.loaded);
   EXPECT_EQ(o.messages, "");
   EXPECT_EQ(theEngine->spriteTag[0], std::string(300, 'x'));
